The light patch tests do not cover damaged maps properly. The malformed-file case called "truncated to nothing" really leaves one byte, so an empty file is not tried. No case cuts a map off after its header, where the directory still points at lumps whose bytes are gone.

Please cover both situations for the path and the stream entry points, and check that a refused stream is not written to. The helpers should be trustworthy on such input too: a file that cannot be opened must not pass for an empty one, and the in-memory stream should refuse a seek before its start.

The malformed-file table uses sentinel values, and its comment says that a size of 0 means "keep the built size". That is why the case named "truncated to nothing" carries the size 1. The name claims a situation that the table cannot express, so anyone scanning the cases would believe that the empty file is covered when it is not.

The second gap is on the other side of the header. The truncating row next to that one cuts the file to 1035 bytes, which is also too short for a header. The neighbouring "lump one byte past the end" row reaches the fit check by enlarging a length field, not by losing data. A copy that stops midway produces a different file: the directory is intact and honest about the original map, but the bytes it describes are missing. I want that shape tested directly, because it is probably the most common way a real map ends up damaged.

I considered changing the size sentinel to -1 so that the table could hold a real 0. That would touch nearly every row for the sake of one new case, and the table would still only exercise whatever its loop calls. A separate test with just a name, a size and an expected reason is easier to read. It can also sit after the in-memory stream type, so each truncated map goes through both zeb_lightpatch_bsp and zeb_lightpatch_stream. The old row then only needs an honest name, and its comment should point to the place where the empty file is handled.

The layout gives exact cut points. With two version 0 lights in each lump, the header ends at 1036, the LDR lump covers 1076 to 1252 and the HDR lump covers 1252 to 1428. Sizes 0 and 872 fall inside the header, so the expected reason is "shorter than its header". Sizes 1036, 1164, 1252 and 1427 keep the header but lose lump data, so the expected reason is "does not fit the file". Size 1427 is the tightest of these, since a single byte of the HDR lump is missing.

Both lumps contain a light with a negative radius, which matters for the strength of the test. If the patch accepted a truncated map and went ahead, it would have something to remove, and the comparison of bytes would probably notice. For the stream I also count write calls, because a write that stores identical bytes would leave the data equal and escape that comparison. The refusal reasons are the ones the existing rows already expect, so I rely on the same wording. I have not confirmed how the library measures an empty file, but a length of 0 should take the same route as the one-byte file.

Adding an empty file exposes a weakness in the read helper. It builds its result from stream buffer iterators without checking that the file was opened. For a path that does not exist, the present lines return an empty vector. If the expected content is also empty, the comparison succeeds, so a patch that deleted the file would look as though it had left it untouched. An expectation that the stream is open, with the path in the failure output, closes that hole, and files that do open are read as before.

The in-memory stream needs a matching correction. At present on_seek adds the offset to the base and stores the sum whatever its sign. Take four bytes of data, a position of 2, and a seek of -5 from the end: the present lines set the position to -1, write -1 back through offset and return 0, which claims success. A later read or write would probably use that negative position to address memory before the buffer. Short files are exactly where a seek relative to the end can land there.

With the new lines the same call computes a target of -1, sets errno to EINVAL, returns -1 and leaves the position at 2, as a seek on a real file would. A seek of -4 from the end gives a target of 0, which is valid, so the comparison has to be strictly less than zero. Positions beyond the end are still accepted, since a real file allows them as well. errno brings in the cerrno header, which I include explicitly instead of relying on another header to supply it.

I pin the seek behaviour by calling on_seek directly instead of going through fseek. Stdio may adjust or reject offsets before they reach the callback, so a failure reported by fseek would not prove that the callback itself refused. The two calls, -5 and then -4, mark both sides of the boundary, and checking the position after each shows that the refused seek changes nothing while the accepted one moves to the start.

The message list needs care because each truncated map is patched twice. It has to be cleared before the stream call as well as before the path call. Otherwise the reason logged for the file would satisfy the check for the stream, and a stream patch that refused silently would go unnoticed.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -227,6 +228,8 @@
         // Stream buffer iterators deliver raw bytes without skipping whitespace, which formatted
         // extraction would drop.
         std::ifstream in(path, std::ios::binary);
+        // A file that is gone would otherwise read as an empty one and match an empty expectation.
+        EXPECT_TRUE(in.is_open()) << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -398,7 +401,8 @@
 TEST_F(Lightpatch, MalformedFilesAreRefusedUntouched)
 {
     // The value -1 means keep, so no case can set a field to -1 itself; the negative version is
-    // -65537 for that reason. A size of 0 also means keep, so the nearly empty file has one byte.
+    // -65537 for that reason. A size of 0 also means keep, so the shortest file here has one byte;
+    // TruncatedMapsAreRefusedWithoutAWrite covers the empty one.
     struct Case {
         const char* name;
         size_t entry;
@@ -419,7 +423,7 @@
     // 1340 and so runs into the HDR lump at 1252.
     const Case cases[] = {
         {"truncated to 1035 bytes", k_entry54, -1, -1, -1, 1035, "shorter than its header"},
-        {"truncated to nothing", k_entry54, -1, -1, -1, 1, "shorter than its header"},
+        {"truncated to one byte", k_entry54, -1, -1, -1, 1, "shorter than its header"},
         {"lump one byte past the end", k_entry54, -1, end - ofs + 1, -1, 0, "does not fit the file"},
         {"lump starting past the end", k_entry54, end + 100, 88, -1, 0, "does not fit the file"},
         {"negative length", k_entry54, -1, -88, -1, 0, "does not fit the file"},
@@ -514,9 +518,15 @@
     {
         FakeFile* f = (FakeFile*)cookie;
         const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : (long)f->data.size();
+        const long target = base + (long)*offset;
+        // A real file refuses a position before its start and stays where it was.
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
         // The new position must also be stored through offset, because stdio reads it back from
         // there.
-        f->pos = base + (long)*offset;
+        f->pos = target;
         *offset = f->pos;
         return 0;
     }
@@ -533,6 +543,61 @@
         return file;
     }
 };
+
+// The callback is called directly, since stdio may adjust or reject an offset before passing it on.
+TEST_F(Lightpatch, StreamSeekBeforeTheStartIsRefused)
+{
+    FakeFile fake;
+    fake.data = {1, 2, 3, 4};
+    fake.pos = 2;
+    off64_t offset = -5;
+    EXPECT_EQ(FakeFile::on_seek(&fake, &offset, SEEK_END), -1);
+    EXPECT_EQ(fake.pos, 2);
+    offset = -4;
+    EXPECT_EQ(FakeFile::on_seek(&fake, &offset, SEEK_END), 0);
+    EXPECT_EQ(fake.pos, 0);
+}
+
+// A map whose copy was interrupted: its directory may be whole and still name bytes that are gone.
+TEST_F(Lightpatch, TruncatedMapsAreRefusedWithoutAWrite)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* reason;
+    };
+    // The header ends at 1036, the LDR lump covers 1076 to 1252 and the HDR lump 1252 to 1428.
+    // Both hold a marked light, so a patch that went ahead would have something to write.
+    const Bsp good = make_bsp({0, {-1.0f, 2.0f}}, {0, {3.0f, -4.0f}});
+    const Case cases[] = {
+        {"empty file", 0, "shorter than its header"},
+        {"cut before directory entry 54", k_entry54, "shorter than its header"},
+        {"header only", k_header, "does not fit the file"},
+        {"half of the LDR lump", good.ofs15 + 88, "does not fit the file"},
+        {"no HDR lump", good.ofs54, "does not fit the file"},
+        {"last byte of the HDR lump gone", good.ofs54 + 2 * 88 - 1, "does not fit the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good.bytes;
+        bytes.resize(c.size);
+
+        g_logs.clear();
+        const std::string path = write(bytes);
+        EXPECT_EQ(zeb_lightpatch_bsp(path.c_str()), 0);
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_TRUE(logged_containing(c.reason));
+
+        // Cleared again, so that the file's messages cannot stand in for the stream's.
+        g_logs.clear();
+        FakeFile fake;
+        fake.data = bytes;
+        EXPECT_EQ(zeb_lightpatch_stream(fake.open()), 0);
+        EXPECT_EQ(fake.write_calls, 0);
+        EXPECT_EQ(fake.data, bytes);
+        EXPECT_TRUE(logged_containing(c.reason));
+    }
+}
 
 TEST_F(Lightpatch, ReadFailuresWriteNothing)
 {
